When `api_host` holds a path that libcurl cannot decode, such as one with `%0A` in it, `GenApiUrl` still succeeds, but the configured path is silently missing from the base it uses. Any other failure to read a part of the parsed URL is lost in the same way. Such a failure should make `GenApiUrl` return an error naming the URL and libcurl's reason. A part that is simply absent must remain acceptable.

`UrlPart` returns an empty string in two different situations: the URL does not have the part, or `url_get` failed to produce it. `GenApiUrl` therefore cannot tell them apart. For the port, an empty string normally means that none was written, and that is fine. For the path, an empty string is taken as it is and a "/" is appended, so a failed read looks exactly like a base URL without a path. Only the host is checked afterwards, and there too a failed read would be reported as "no host name".

The path is where this can happen with an ordinary setting, because it is read with `CURLU_URLDECODE`, and libcurl refuses to return a decoded string that contains control bytes. Take the base `http://h/v%0A1`. `url_set` accepts it, since the escape is still plain text at that point. `url_get` then returns `CURLUE_URLDECODE`, `UrlPart` turns that into "", and `path` ends up as "/". The management request would go to the root of the host instead of the configured path, and nothing tells the user why the service answers oddly. With the failure passed on, the same base gives an error that starts with `parse "http://h/v%0A1": ` and ends with the text from `url_strerror`. That is the form `GenApiUrl` already uses when `url_set` rejects the URL.

I want `UrlPart` to return the `CURLUcode` and hand the text back through a pointer. Checking only for an empty path in `GenApiUrl` would catch the decoding case, but it would lose libcurl's reason and would do nothing for the port. If memory ran out while the port was being read, the port would still vanish from the result. Dropping `CURLU_URLDECODE` is no answer either, because the path is escaped again later and its existing escapes would then be escaped twice.

The codes for absence need care. libcurl reports a missing port as `CURLUE_NO_PORT`, so treating every code other than `CURLUE_OK` as a failure would break the common base `http://h`. `UrlPart` therefore maps `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` to success with an empty string. The separate check for an empty host stays, with its present text. Reading stops at the first real failure, so the code that is reported belongs to the part that failed. The buffer from libcurl still has an owner before the string is copied from it.

A base such as `http://h/v%201` still decodes to "/v 1" and gets its trailing slash as before. A test should pin down that `http://h/v%0A1` fails with a message containing that URL, and that bases without a port or without a path still succeed. It should not compare libcurl's wording, which may differ between versions. The vault command already checks the `Status` from `GenApiUrl`, so the new failure needs no change there.

@@ -41,13 +41,18 @@
   void operator()(char* p) const { CurlLibrary()->free(p); }
 };
 
-// One part of a parsed URL; "" when the part is absent.
-std::string UrlPart(CURLU* u, CURLUPart what, unsigned flags = 0) {
+// Puts one part of a parsed URL into *out. An absent part gives "" and is no failure; any other
+// code from curl is returned, with *out left empty.
+CURLUcode UrlPart(CURLU* u, CURLUPart what, std::string* out, unsigned flags = 0) {
+  out->clear();
   char* raw = nullptr;
-  if (CurlLibrary()->url_get(u, what, &raw, flags) != CURLUE_OK || raw == nullptr) return "";
+  const CURLUcode rc = CurlLibrary()->url_get(u, what, &raw, flags);
+  if (rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT) return CURLUE_OK;
+  if (rc != CURLUE_OK || raw == nullptr) return rc;
   // Owned before the copy is made, so curl's buffer is freed even if building the string throws.
   std::unique_ptr<char, CurlFree> owned(raw);
-  return std::string(raw);
+  out->assign(raw);
+  return CURLUE_OK;
 }
 
 // True when the text after "scheme://" has a path: a "/" before any "?" or
@@ -215,16 +220,22 @@
   if (rc != CURLUE_OK) {
     return Status::Error("parse \"" + base + "\": " + curl->url_strerror(rc));
   }
-  std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
-  std::string host = UrlPart(u.get(), CURLUPART_HOST);
+  std::string scheme, host, port, path;
+  rc = UrlPart(u.get(), CURLUPART_SCHEME, &scheme);
+  if (rc == CURLUE_OK) rc = UrlPart(u.get(), CURLUPART_HOST, &host);
   // Without flags curl reports only a port written in the URL, so the scheme's default port is not
   // added to the result.
-  std::string port = UrlPart(u.get(), CURLUPART_PORT);
+  if (rc == CURLUE_OK) rc = UrlPart(u.get(), CURLUPART_PORT, &port);
+  // Decoded here because PathEscape escapes the path again below; an escape already in the host
+  // setting would otherwise be escaped twice. curl refuses to decode control bytes ("%0A").
+  if (rc == CURLUE_OK && HasExplicitPath(base)) {
+    rc = UrlPart(u.get(), CURLUPART_PATH, &path, CURLU_URLDECODE);
+  }
+  // Going on without the part would send the request to another address than the configured one.
+  if (rc != CURLUE_OK) {
+    return Status::Error("parse \"" + base + "\": " + curl->url_strerror(rc));
+  }
   if (host.empty()) return Status::Error("parse \"" + base + "\": no host name");
-  std::string path;
-  // Decoded here because PathEscape escapes the path again below; an escape already in the host
-  // setting would otherwise be escaped twice.
-  if (HasExplicitPath(base)) path = UrlPart(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
   path.push_back('/');
 
   const std::string sig = SignatureApiGateway(cfg, querys);
